The PNG encoder benchmark always measures the same four avatar sizes. Someone tuning the encoder for another size, or for one of these, has to edit the source or sit through the whole set. Let sizes in pixels be given as command-line arguments, keep today's set when there are none, and refuse an argument that is not a positive whole number.

The sizes 40, 45, 640 and 2048 are written straight into the loop in `pictures()`, and `main` takes no parameters, so every run draws and measures all eight pictures. A run with `300` as an argument behaves exactly like a run without it: the argument is silently ignored. Checking one small size also means waiting for the two 2048-pixel avatars, each of which has 4194304 pixels against 1600 at 40 pixels.

I want `pictures` to receive the sizes and `main` to decide which ones they are. The alternative is to keep the fixed list and filter its pictures by name, but that could only narrow the set and would never reach a size such as 300. Both kinds stay in the loop for each size, since heart and text give the encoders different content to compress. With no arguments, `main` fills in the same four sizes in the same order, so a script that starts the program bare should get the same rows. The comment above `pictures` speaks of four sizes and eight pictures, so it has to say that this holds only for the usual set.

Arguments need checking because a misread one would quietly measure the wrong thing. `QByteArray::toInt` reports whether the whole text is a number, and a size below 1 makes no picture. So `300` yields a 300-pixel heart and a 300-pixel text avatar, while `640px`, `0` and `-5` each print a message on standard error and end the program with status 1, as a failed drawing does. The check runs before the platform and the renderer are created, so a typing mistake costs nothing, even when it follows valid sizes. A size given twice is simply measured twice.

I set no upper limit. How a huge size fails probably depends on the memory available for the image, and that still has to be checked. A test should pin down that a bare run gives the eight usual pictures, that `300` gives two, and that `640px` fails before anything is measured.

@@ -36,12 +36,12 @@
     Avatar avatar;
 };
 
-// Crosses four sizes with two kinds into eight pictures, from "40-pixel heart" to "2048-pixel
-// text"; whatever is not set here keeps what describedAvatar gives.
-std::vector<Picture> pictures()
+// Crosses the sizes with two kinds: the four usual sizes make eight pictures, from "40-pixel
+// heart" to "2048-pixel text"; whatever is not set here keeps what describedAvatar gives.
+std::vector<Picture> pictures(const std::vector<int>& sizes)
 {
     std::vector<Picture> result;
-    for (const int size : {40, 45, 640, 2048}) {
+    for (const int size : sizes) {
         for (const AvatarKind kind : {AvatarKind::Heart, AvatarKind::Text}) {
             Avatar avatar = describedAvatar(kind);
             avatar.text = QStringLiteral("福");
@@ -109,13 +109,26 @@
 } // namespace
 } // namespace qqam::bench
 
-int main()
+// Measures the sizes given as arguments, in pixels, or the four usual ones where none is given.
+int main(int argc, char** argv)
 {
     using namespace qqam::render;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            std::fprintf(stderr, "%s is not a size in pixels\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {40, 45, 640, 2048};
     // Declared before the renderer, so it exists first and is destroyed last.
     const QuietPlatform platform;
     AvatarRenderer renderer;
-    for (const qqam::bench::Picture& avatar : qqam::bench::pictures()) {
+    for (const qqam::bench::Picture& avatar : qqam::bench::pictures(sizes)) {
         const std::optional<Drawing> drawing = renderer.draw(avatar.avatar);
         if (!drawing) {
             std::fprintf(stderr, "%s could not be drawn\n", avatar.name.c_str());
